Conversions through iconv do not support character sets whose converters keep state at the end of the text. Decoding windows-1258 can lose the last letter, because the converter holds it back in case a combining mark follows. It can also lose a letter that stands just before an invalid byte. Encoding to ISO-2022-JP leaves the output in its two-byte mode, without the closing escape sequence, and a "?" written for an unconvertible character lands inside that mode. We want both directions to deliver this held-back output in the right order. Stateless sets such as UTF-8 must give the same results as today.

Both loops treat a conversion as complete once iconv has consumed its input. That holds for stateless character sets, but some converters still have output to deliver at that point. POSIX iconv hands it over when it is called with a null input and a real output buffer. Neither loop makes that call: after the last piece, the decoder goes straight to AppendUtf16 and the encoder goes straight to result.append. Whatever the descriptor still holds is therefore lost.

The error path has the same cause. After writing the replacement, both loops call iconv with every pointer null, which resets the state and discards any pending output. A letter held back before an invalid byte disappears, and the encoder writes "?" while the output is still shifted into another mode. So a flush only at the end of the text is not enough. The pending output also has to come out before the replacement, because that is its place in the text.

Take the windows-1258 bytes for "Viet". The glibc converter keeps a base letter until it knows whether a tone mark follows, so "t" is still in the descriptor when inLeft reaches zero. The present code returns "Vie", while a flush after the last piece gives "Viet". For encoding, take U+3042 to ISO-2022-JP. The present output is 1B 24 42 24 22, which never returns to ASCII, and the flush appends 1B 28 42. If an unpaired surrogate follows U+3042, the present code puts 3F directly after 24 22, where a reader takes it as the first half of a two-byte character. With the flush first, the bytes are 1B 24 42 24 22 1B 28 42 3F.

I want one helper, DrainState, that both loops share. The two buffers differ only in their element type, a u32string and a string, so a small template over the string type covers both. It takes the count of bytes already used and returns the new count, which matches how the loops already keep `used`. Writing the flush out at four call sites would repeat the E2BIG handling each time, and that is the part most easily got wrong. A successful flush also leaves the descriptor in its initial state, so the separate reset after each replacement is no longer needed.

Buffer room needs care. Today the loops grow the buffer before writing the replacement if no space is left, but a flush between that check and the write could use up the last slot. I therefore move the guarantee into DrainState, which returns with room for at least one more element. The check in each loop then only has to deal with E2BIG. If the flush itself reports E2BIG, the helper doubles the buffer and calls iconv again, since the pending output stays in the descriptor until it fits. Both buffers already have a nonzero size when the helper runs, because each loop sizes its buffer for a nonempty piece first.

Long texts are converted in pieces, and the final flush must not happen between them. A letter at the end of one piece may combine with a mark at the start of the next, and a shifted mode should simply carry on. The decoder already has `last` for this, and in the encoder `at` equals units.size() once the final piece has been taken. A decoder piece that ends inside a sequence leaves the loop before the replacement code, so its state also stays intact.

The callers are the HTTP charset decoder and the code page functions, and their signatures do not change. They will see the extra trailing character or escape sequence for stateful sets, which is the purpose. For UTF-8 and the plain single-byte pages the flush writes nothing, so the results stay the same. Whether any caller joins separately encoded chunks still has to be checked, but a chunk that ends in the initial state is safer to join than one that does not.

Tests should pin down "Viet" in windows-1258, a letter followed by a byte that set does not define, and the closing escape of ISO-2022-JP. They should also cover an unpaired surrogate after a Japanese character, both at the end of the text and before another Japanese character. A text longer than kPiece, with a base letter and its tone mark on either side of the boundary, would show that pieces are not flushed separately. A UTF-8 case with an invalid sequence should confirm that the U+FFFD count does not change.

@@ -35,6 +35,25 @@
 // kKeptScratch whatever the text's length (UCS-4 takes four bytes a character).
 constexpr std::size_t kPiece = kKeptScratch / 8;
 
+// Returns `cd` to its initial state and writes what it still held to `buffer`, of which `used`
+// bytes are taken: a character kept back because the next might combine with it, or the escape
+// sequence that ends a shifted mode. Returns the bytes then taken; `buffer`, which must not be
+// empty, has room for at least one more element after them.
+template <typename Text>
+std::size_t DrainState(const IconvHandle& cd, Text& buffer, std::size_t used) {
+  constexpr std::size_t kElement = sizeof(typename Text::value_type);
+  while (true) {
+    const std::size_t capacity = buffer.size() * kElement;
+    char* outPtr = reinterpret_cast<char*>(buffer.data()) + used;
+    std::size_t outLeft = capacity - used;
+    const std::size_t rc = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    const bool full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+    used = capacity - outLeft;
+    if (full || outLeft < kElement) buffer.resize(buffer.size() * 2);
+    if (!full) return used;
+  }
+}
+
 }  // namespace
 
 std::u16string IconvDecode(const IconvHandle& cd, std::string_view bytes, bool utf8) {
@@ -62,9 +81,9 @@
       used = capacity - outLeft;
       if (rc != static_cast<std::size_t>(-1)) break;
       const int err = errno;
-      if (err == E2BIG || outLeft < sizeof(char32_t)) {
+      if (err == E2BIG) {
         wide.resize(wide.size() * 2);
-        if (err == E2BIG) continue;
+        continue;
       }
       if (err == EINVAL && !last && inLeft < end - at) {
         carried = true;
@@ -74,12 +93,15 @@
       // EILSEQ: an invalid sequence here; EINVAL: the text ends inside a sequence.
       std::size_t skip = err == EINVAL ? inLeft : 1;
       if (utf8 && err == EILSEQ) skip = ReadUtf8Sequence(std::string_view(in, inLeft)).length;
+      // A character held back comes before the replacement.
+      used = DrainState(cd, wide, used);
       wide[used / sizeof(char32_t)] = kReplacementCharacter;
       used += sizeof(char32_t);
       in += skip;
       inLeft -= skip;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // Between pieces the state is kept: the next one may begin with a combining mark.
+    if (last) used = DrainState(cd, wide, used);
     for (std::size_t i = 0; i < used / sizeof(char32_t); ++i) AppendUtf16(out, wide[i]);
     if (inLeft > 0 && !carried) break;  // iconv gave up: the rest is not read
     at = end - inLeft;
@@ -128,17 +150,20 @@
       used = out.size() - outLeft;
       if (rc != static_cast<std::size_t>(-1)) break;
       const int err = errno;
-      if (err == E2BIG || used == out.size()) {
+      if (err == E2BIG) {
         out.resize(out.size() * 2);
-        if (err == E2BIG) continue;
+        continue;
       }
       if (err != EILSEQ && err != EINVAL) break;
+      // The "?" is ASCII, so a shifted mode has to end before it.
+      used = DrainState(cd, out, used);
       out[used++] = '?';
       const std::size_t skip = std::min(sizeof(char32_t), inLeft);
       in += skip;
       inLeft -= skip;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // Between pieces the state is kept; the text itself ends in the initial state.
+    if (at == units.size()) used = DrainState(cd, out, used);
     result.append(out.data(), used);
   }
   scratch.Trim();
